NeighbourCache::Mac finds a device only when the address is in dotted IPv4 form. A sender on a dual-stack socket is often written as an IPv4-mapped IPv6 address such as `::ffff:10.0.1.7`. Mac returns empty for it even when the neighbour table holds 10.0.1.7, so the device loses its one trustworthy identifier.

Mac should give a mapped address the same answer as its dotted form. Any other address containing a colon cannot be in this IPv4 table, so asking about one should return empty without reading the table or using up a re-read. Addresses without a colon must behave as they do today.

Mac copies its argument into a key and looks that key up in macs exactly as it was spelled. The map comes from ParseNeighbourTable, whose keys are the addresses in the kernel's ARP table, and those are dotted IPv4. The lookup therefore works only if the caller spells the address the way the kernel does. An IPv6 socket that also accepts IPv4 traffic reports an IPv4 sender as `::ffff:10.0.1.7`, and that text never equals `10.0.1.7`.

The miss also costs more than an empty answer. When the map is not stale and the key is absent, the condition asks TakeReread for a token, and a granted token makes Mac read and parse the table again. A mapped or native IPv6 address can never turn up in that map, so each question about one can take a token that a genuinely new IPv4 device needs. The header sets the burst at 8 and the refill at one token per 100 ms, so a few IPv6 senders can use up the re-reads.

Suppose the table holds 10.0.1.7 with the MAC `02:00:00:00:00:07`, and the map is fresh. Today `Mac("::ffff:10.0.1.7")` misses, spends a token if there is one, reads the table, misses again and returns empty. With the new lines the address becomes `10.0.1.7` before the lookup, so the first find succeeds and Mac returns `02:00:00:00:00:07` with no read. `Mac("fe80::1")` returns empty today as well, but possibly after a read; with the new lines it returns before the lock is taken.

I could strip the literal prefix `::ffff:` from the text, but the same address can also be written with upper-case digits, with its zero groups spelled out, or with the IPv4 part in hex, as in `::ffff:a00:107`. Parsing with inet_pton accepts all of these, IN6_IS_ADDR_V4MAPPED decides whether an IPv4 address is inside, and inet_ntop writes the last four bytes back in dotted decimal. That should be the spelling the kernel uses too. The file already calls the system's C library directly for open and read, so this brings in no new dependency.

Normalising belongs in Mac and not in its callers. The device table passes its address straight to `neighbours->Mac(address)`, and whether that address can be a mapped one depends on how its socket is opened, which still has to be checked. In either case the knowledge of how the table spells addresses sits with the table. ParseNeighbourTable needs no change, because its input is already IPv4.

The helper returns an optional and not an empty string, so that "cannot be in the table" stays distinct from any text a caller passes. An address without a colon comes back untouched and is not validated, so even an odd or empty string follows the same path through the map and the token bucket as before. Text with a colon that does not parse, including a link-local address with a zone suffix, gets no key and therefore an empty answer.

Returning before the lock has one consequence for rounds. If the first question after StartRound is about a native IPv6 address, it leaves stale set, and the next address the table could hold triggers the read. I think that is right, since the read is put off until it can be useful and is not lost. The comment at the top says the next Mac reads the table again, so it has to be qualified. Converting outside the mutex is safe because the helper touches only its argument and locals.

Tests should pin that the dotted form, `::ffff:10.0.1.7` and `::ffff:a00:107` give the same MAC from one table. A second case should ask about more native IPv6 addresses than RereadBurst with a fixed clock, check that the reader was not called for them, and then check that an unknown IPv4 address still gets its re-read. A third should start a round, ask about `fe80::1` first, and confirm that the following IPv4 question reads the table.

@@ -1,18 +1,24 @@
 /*
  * Turns /proc/net/arp text into an address-to-MAC map and reads that file. NeighbourCache keeps
- * the last map under one mutex. StartRound marks the map stale, so the next Mac reads the table
- * again. Within a round, Mac reads again only for an address it does not know, and only while
- * TakeReread's token bucket grants it.
+ * the last map under one mutex. StartRound marks the map stale, so the next Mac that the table
+ * could answer reads it again. Within a round, Mac reads again only for an address it does not
+ * know, and only while TakeReread's token bucket grants it. The table lists dotted IPv4
+ * addresses: Mac looks an IPv4-mapped IPv6 address up as the IPv4 address inside it, and answers
+ * empty for any other IPv6 address without a read.
  */
 #include "discovery/NeighbourTable.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -83,6 +89,24 @@
     return mac;
 }
 
+// The spelling under which the table would list address; nothing when it cannot list it.
+std::optional<std::string> TableAddress(std::string_view address) {
+    std::string text(address);
+    // Without a colon it is no IPv6 address, and is looked up as it stands.
+    if (text.find(':') == std::string::npos)
+        return text;
+    // Parsed, not cut at a prefix: "::ffff:10.0.1.7", "::FFFF:10.0.1.7" and "::ffff:a00:107"
+    // are all the same address.
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1 || !IN6_IS_ADDR_V4MAPPED(&parsed))
+        return std::nullopt;
+    // The last four of the sixteen bytes are the IPv4 address in network order.
+    char dotted[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, parsed.s6_addr + 12, dotted, sizeof dotted) == nullptr)
+        return std::nullopt;
+    return std::string(dotted);
+}
+
 } // namespace
 
 std::unordered_map<std::string, std::string> ParseNeighbourTable(std::string_view arpText) {
@@ -133,9 +157,13 @@
     : read(std::move(read)), now(std::move(now)) {}
 
 std::string NeighbourCache::Mac(std::string_view address) {
+    const std::optional<std::string> key = TableAddress(address);
+    // No read could find such an address, so it takes no token, and a stale map stays stale for
+    // the next question.
+    if (!key)
+        return {};
     std::lock_guard guard(lock);
-    const std::string key(address);
-    auto found = macs.find(key);
+    auto found = macs.find(*key);
     // A stale map is read anew whatever the bucket holds. A miss reads anew only when a token is
     // granted; otherwise the caller gets empty from the current map.
     if (stale || (found == macs.end() && TakeReread(now()))) {
@@ -143,7 +171,7 @@
         // its result instead of reading again.
         macs = ParseNeighbourTable(read());
         stale = false;
-        found = macs.find(key);
+        found = macs.find(*key);
     }
     return found == macs.end() ? std::string() : found->second;
 }
